The checks on leaving the entry field, and on what may send a word, open only the Mode 1 window. The Mode 2 window has its own entry rules, yet its field is tried with a single accepted step, " 13.5 ". Run both sets of checks against both windows, with entries that suit each one, including steps that are rejected or limited to 0 to 127. Also cover Mode 1 codes above 4095 and FFFFFFFF, a limited step sent downwards, and a corrected entry that sends after a rejected one. An operator relies on both windows alike, so a fault in either should fail a test.

The case LeavingTheFieldChecksTheEntry calls Open(1) and walks four entries through the field, leaving it by Enter, by Tab or by a click on channel 09. For each entry it compares the field's text, state.DataValue and the number of beeps, and then looks at where the focus went. All of this happens in the Mode 1 window. OnlyAFocusedButtonAndAnAcceptedEntrySend also calls Open(1), so the rule that a rejected entry sends nothing is pinned for Mode 1 alone.

The Mode 2 window does appear in the first case, but there its field is checked only with " 13.5 ", which sends 0x1000E. That entry is accepted and lies well inside the range. No line there has Mode 2 reject a step, limit one that is too large, or raise a negative one to 0. If the Mode 2 window were given the wrong check, or stopped reporting a rejection, these cases would probably still pass.

The two windows share their field, their channel options and their "Update Channel" button through ModeWindow, but each passes its own checker to it. CheckCodeEntry reads hexadecimal and shows at least three digits, while CheckStepEntry reads decimal, rounds halves to the even integer and limits the result to 0 to 127. The behaviour of the focus and the beeps should therefore be the same in both windows, whereas the texts and stored values must differ. That is a natural fit for a value-parameterised test: one body, with the differences held as data.

I considered copying both cases and changing Open(1) to Open(2). The copies would drift apart, and the point is precisely that the windows behave alike. A plain loop over the two modes inside each test is the other option, but messages.beeps and state live in the fixture and would carry over from the first window to the second. A parameterised fixture gives each window a fresh WindowTest, and a failure names the window in the test's own name. GoogleTest is already the framework here, so nothing new is needed.

The parameter carries three things: the number for Open, the mode and channel bits that a fresh window sends, and the list of entries. For Mode 1 those bits are 0x00000, and for Mode 2 they are 0x10000, because a fresh Mode 2 window steps channel 00 up, as the existing 0x10A00 check shows. I also give the parameter a PrintTo, so that a failure prints the mode rather than the bytes of the structure.

Mode 1 keeps its four entries in their order and gains two at the ends of its range. "1000" is 4096, so it becomes 4095 and shows "FFF". "ffffffff" reads as minus one, has 4095 added and shows "FFE", which is 4094. Neither entry beeps, so the count stays at the 2 that the earlier rejections left.

For Mode 2 I choose entries whose outcome the contract of CheckStepEntry settles explicitly. "200" must show "127" and store 127. "1e2" and "7F" must each beep and leave 127 stored, since neither an exponent nor hexadecimal is accepted. "2.5" must become 2, which tells rounding to even apart from rounding up, and "-5" must become 0. The cumulative beep counts are 0, 1, 2, 2 and 2.

The long paste needs separate treatment. It inserts 40,000 zeros and a 3 and expects "003", which is the Mode 1 display. It concerns the field's length limit rather than the ways of leaving the field, so I make it a case of its own that still opens Mode 1. Its checks on Pic and on the empty port record stay with it, and the shared case makes the same two checks after its entries, so that they hold in both windows as well.

In the sending case, the present expectation is WordWrites(888, Untouched), where Untouched is 999, or 0x3E7. With the window's own bits combined with it, Mode 1 still expects 0x003E7 and Mode 2 expects 0x103E7. The value 999 is larger than any step, but opening a window does not limit what is already stored; the first case already sends 0x2FC00 with the sweep's code as the step. The entries "12 4" and "G12" can serve both windows, because neither checker accepts an inner blank or a leading G.

After showing that a rejected entry sends nothing, the same case only types "G12" and closes the window with "Back". A window that remembered the rejection for too long would satisfy it and yet be useless to the operator. I therefore type "9" after the rejection and press "Update Channel" again. The digit 9 means the same in hexadecimal and decimal, so the expected words are 0x00009 and 0x10009, and the beep count must still be 1.

The first case also deserves one more press in its last Mode 2 window. Until now its only decrement carries the stored sweep code, never a typed step. Selecting "Decrement Code", typing "500" and pressing "Update Channel" must send 0x2007F: mode 2, channel 00 and a step of 127. This ties the limit to the word on the port and not just to the text in the field, and the final check for 0 beeps also confirms that limiting a step is not a rejection.

What these tests should pin down is therefore the text, the stored value, the beeps, the focus and the words sent, in both windows. The two shared cases get new full names because they move to a parameterised suite, so anything that selects them by their former names would need a look; I have not checked whether such a filter exists. No program code has to change, since each expectation follows from the declared entry rules or from checks that the file already makes. The direct uses of std::to_string and std::vector call for their own standard headers.

@@ -1,11 +1,49 @@
 // The mode windows driven through real widgets: what they send to the board,
 // how their checked entry field behaves, and how they load, open and close.
 #include "ModeWindowHarness.h"
+
+#include <string>
+#include <vector>
 
 namespace qv4130::test {
 namespace {
 
 using ModeWindows = WindowTest;
+
+// One way of leaving the entry field and what must come of it.
+struct Leaving {
+    const char* typed;
+    int key;           // what leaves the field; 0: a click on channel 09
+    const char* shown; // what the field then shows; empty: the entry was rejected
+    std::int16_t stored;
+    int beeps; // since the window opened
+};
+
+// What sets the two windows apart in the cases both must pass.
+struct WindowCase {
+    int mode;
+    std::int32_t fields; // the mode and channel bits of a fresh window's word
+    std::vector<Leaving> leavings;
+};
+
+void PrintTo(const WindowCase& window, std::ostream* os) {
+    *os << "Mode " << window.mode;
+}
+
+class BothModeWindows : public WindowTest, public ::testing::WithParamInterface<WindowCase> {};
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Modes, BothModeWindows, ::testing::Values(
+    WindowCase{1, 0x00000, {
+        {"7ff", Qt::Key_Return, "7FF", 2047, 0}, {"12 4", Qt::Key_Tab, "", 2047, 1},
+        {"", 0, "", 2047, 2}, {"5", 0, "005", 5, 2},
+        {"1000", Qt::Key_Return, "FFF", 4095, 2}, {"ffffffff", Qt::Key_Tab, "FFE", 4094, 2}}},
+    WindowCase{2, 0x10000, {
+        {"200", Qt::Key_Return, "127", 127, 0}, {"1e2", 0, "", 127, 1},
+        {"7F", Qt::Key_Tab, "", 127, 2}, {"2.5", 0, "2", 2, 2},
+        {"-5", Qt::Key_Return, "0", 0, 2}}}),
+    [](const auto& window) { return "Mode" + std::to_string(window.param.mode); });
+// clang-format on
 
 // Each opening after the test sweep left channel 15 at 3072.
 TEST_F(ModeWindows, EachOpeningStartsAfreshAndEachPressSendsTheStoredValue) {
@@ -44,21 +82,20 @@
     Type(*form, " 13.5 ");
     Click(*form, "Update Channel");
     EXPECT_EQ(port.Take(), WordWrites(888, 0x1000E)) << "then by the step";
+    Click(*form, "Decrement Code");
+    Type(*form, "500");
+    Click(*form, "Update Channel");
+    EXPECT_EQ(port.Take(), WordWrites(888, 0x2007F)) << "then down, by no more than 127";
     EXPECT_EQ(messages.beeps, 0);
 }
 
 // Leaving the field for another control of the window checks the entry: Enter
 // (which sends the focus to the off-screen Pic), Tab or a click. A rejected entry
 // keeps the focus in the emptied field, and each further try beeps again.
-TEST_F(ModeWindows, LeavingTheFieldChecksTheEntry) {
-    auto form = Open(1);
-    // What is typed, how the field is left (0: a click on channel 09), what it then shows.
-    // clang-format off
-    const std::tuple<const char*, int, const char*, std::int16_t, int> steps[] = {
-        {"7ff", Qt::Key_Return, "7FF", 2047, 0}, {"12 4", Qt::Key_Tab, "", 2047, 1},
-        {"", 0, "", 2047, 2}, {"5", 0, "005", 5, 2}};
-    // clang-format on
-    for (const auto& [typed, key, shown, stored, beeps] : steps) {
+TEST_P(BothModeWindows, LeavingTheFieldChecksTheEntry) {
+    auto form = Open(GetParam().mode);
+    for (const auto& [typed, key, shown, stored, beeps] : GetParam().leavings) {
+        SCOPED_TRACE(typed);
         Type(*form, typed);
         if (key == 0) {
             Click(*form, "09");
@@ -69,7 +106,13 @@
                   std::tuple(QString(shown), stored, beeps));
         EXPECT_EQ(Focus(), *shown ? Find(*form, "Pic") : Field(*form));
     }
-    // A paste of any length is taken whole: past Qt's default limit, the last digit counts.
+    EXPECT_TRUE(Find(*form, "Pic")->visibleRegion().isEmpty()) << "no visible focus";
+    EXPECT_TRUE(port.calls.empty()) << "leaving the field sends nothing";
+}
+
+// A paste of any length is taken whole: past Qt's default limit, the last digit counts.
+TEST_F(ModeWindows, ALongPasteIsTakenWhole) {
+    auto form = Open(1);
     Type(*form, "");
     Field(*form)->insert(QString(40'000, u'0') + u'3');
     QTest::keyClick(Field(*form), Qt::Key_Return);
@@ -82,13 +125,14 @@
 // took the focus from the field even after the check rejected the entry: it must
 // not send the previous value as if accepted. Switching to another window leaves
 // the entry alone.
-TEST_F(ModeWindows, OnlyAFocusedButtonAndAnAcceptedEntrySend) {
-    auto form = Open(1);
+TEST_P(BothModeWindows, OnlyAFocusedButtonAndAnAcceptedEntrySend) {
+    auto form = Open(GetParam().mode);
     for (const char* control : {"00", "Pic", "Update Channel"}) {
         Find(*form, control)->setFocus(Qt::TabFocusReason);
         QTest::keyClick(Focus(), Qt::Key_Return);
     }
-    EXPECT_EQ(port.Take(), WordWrites(888, Untouched)) << "once, from Update Channel";
+    EXPECT_EQ(port.Take(), WordWrites(888, GetParam().fields | Untouched))
+        << "once, from Update Channel";
 
     Type(*form, "12 4");
     QWidget elsewhere;
@@ -98,6 +142,10 @@
     Click(*form, "Update Channel");
     EXPECT_EQ(messages.beeps, 1);
     EXPECT_TRUE(port.calls.empty());
+    Type(*form, "9");
+    Click(*form, "Update Channel");
+    EXPECT_EQ(port.Take(), WordWrites(888, GetParam().fields | 9)) << "the corrected entry";
+    EXPECT_EQ(messages.beeps, 1);
     Type(*form, "G12");
     Click(*form, "Back");
     EXPECT_FALSE(form->isVisible());
